`applyAxisRange` is hard to read where it chooses the marks. The pixel figures for the two orientations are separate constants, picked by repeated conditionals, the 1-2-5 rounding is a chained conditional inside a multiplication, and the check for whether marks can step through the range is one long boolean that mixes unrelated reasons. Anyone tuning label spacing or the limits has to untangle all three first. Please make each of these decisions readable on its own, with its reason beside it. Every axis must keep the range, mark interval and anchor it gets today.

`applyAxisRange` makes three decisions before it touches the axis: how many marks fit, which round interval gives about that many, and whether Qt can safely walk that interval across the range. All three are written as dense expressions in the function body. The arithmetic is sound, so this is purely a matter of form, and the result has to be identical for any input.

The first awkward spot is the orientation. `kPixelsPerMarkX` and `kLabelRoomX` belong together, as do the two Y constants, but nothing ties the pairs. The body computes `across` and then tests it twice, once for the view length with its label room and once for the room per mark. A slip in one of those conditionals would combine a width with the vertical spacing and still compile. I want a small struct, `AxisRoom`, with one constant per axis, so that a single test of `orientation` picks the view length and its matching figures together. `marksThatFit` then does the subtraction, the division, the `std::floor` and the minimum of two marks.

The second is `base * (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10)`. The reader has to parse a three-level conditional to discover that it rounds up to 1, 2, 5 or 10 times a power of ten. Moved into `roundStepUp`, it becomes a short run of early returns with the same inclusive bounds in the same order. I considered a loop over a table of factors, but that is more machinery than four cases deserve, and it would need separate care when `m` is not a number.

That NaN case is real. If `raw` comes out as 0, which can happen for neighbouring values at the very bottom of the double range, `std::log10` gives minus infinity, `base` is 0 and `m` is 0 / 0. Every comparison is then false, so the present expression falls through to `base * 10`, which is 0, and the `step > 0` test rejects it. The early returns fall through to the same last line and give the same 0, so the final return must stay unconditional.

The third is `steps`, which joins six conditions for three different reasons: the interval is not usable, the range is too narrow for doubles to advance by it, or an end lies near the double limits, where Qt's mark search may never finish. `canStepThrough` gives each reason its own statement. Turning `lo + step != lo` into an early return on `==` is safe, and the magnitude test stays in its positive form, so a NaN end still gives false. `kMarkLimit` moves up beside the function that uses it, with its explanation.

Two examples confirm that the numbers hold. For a range of 0 to 10 along the horizontal axis of a view 800 pixels wide, 800 - 70 is 730, and 730 / 90 floors to 8 marks. `raw` is 1.25, `base` is 1, and the interval is 2, both now and afterwards. With the same range vertically in a view 600 pixels high, 560 / 45 floors to 12, `raw` is about 0.83, `base` is 0.1, and the interval is 1 either way.

The order of the calls on the axis matters and stays as it is: two fixed marks first, then `setRange`, and only then the dynamic interval and anchor. I call `canStepThrough` directly at the early return. `lo`, `hi` and `step` are all const by then, so evaluating the check after `setRange` cannot alter its answer. The chart view calls `applyAxisRange` once per orientation with its own size, and the signature it relies on does not change.

The new helpers sit in the unnamed namespace, so a test should go through `applyAxisRange` with a `QValueAxis` and read back the tick type, interval and anchor. The two examples above are worth pinning down, along with a view 200 pixels wide, where the minimum of two marks applies and 0 to 10 gets an interval of exactly 5. A range from 1 to the next double above it, and one with an end at 1e300, should both keep fixed ticks with a count of 2.

@@ -8,11 +8,40 @@
 
 namespace {
 
-// Rough room one axis mark and its label need, so marks stay readable at any window size.
-constexpr double kPixelsPerMarkX = 90;
-constexpr double kPixelsPerMarkY = 45;
-constexpr int kLabelRoomX = 70;
-constexpr int kLabelRoomY = 40;
+// Rough room along one axis, in pixels: what one mark and its label need, so marks stay readable at any
+// window size, and what the labels beside the plot area take from the view.
+struct AxisRoom {
+    double perMark;
+    int forLabels;
+};
+constexpr AxisRoom kRoomX{90, 70};
+constexpr AxisRoom kRoomY{45, 40};
+
+// Near the double limits Qt's mark search can step past them and never end: mark only the ends there.
+constexpr double kMarkLimit = 1e300;
+
+// About how many marks fit along an axis of a view `viewPixels` long in that direction, at least two.
+double marksThatFit(int viewPixels, const AxisRoom& room) {
+    return std::max(2.0, std::floor((viewPixels - room.forLabels) / room.perMark));
+}
+
+// `raw` rounded up to 1, 2 or 5 x 10^k.
+double roundStepUp(double raw) {
+    const double base = std::pow(10.0, std::floor(std::log10(raw)));
+    const double m = raw / base;
+    if (m <= 1) return base;
+    if (m <= 2) return base * 2;
+    if (m <= 5) return base * 5;
+    return base * 10;
+}
+
+// Whether marks every `step` can run through lo..hi.
+bool canStepThrough(double lo, double hi, double step) {
+    if (!std::isfinite(step) || step <= 0) return false;
+    // Too narrow a range: the doubles at its ends do not move by one step.
+    if (lo + step == lo || hi - step == hi) return false;
+    return std::abs(lo) < kMarkLimit && std::abs(hi) < kMarkLimit;
+}
 
 }  // namespace
 
@@ -47,24 +76,17 @@
     const auto [lo, hi] = range;
     // Marks from the view's size less the usual room for labels, not from the plot area: the plot area
     // depends on the labels, and marks chosen from it could change it back and forth.
-    const bool across = orientation == Qt::Horizontal;
-    const double pixels = across ? viewSize.width() - kLabelRoomX : viewSize.height() - kLabelRoomY;
-    const double marks = std::max(2.0, std::floor(pixels / (across ? kPixelsPerMarkX : kPixelsPerMarkY)));
+    const double marks = orientation == Qt::Horizontal ? marksThatFit(viewSize.width(), kRoomX)
+                                                       : marksThatFit(viewSize.height(), kRoomY);
     // Halves first: the span of a range near the double limits must not overflow.
     const double raw = (hi / 2 - lo / 2) / marks * 2;
-    const double base = std::pow(10.0, std::floor(std::log10(raw)));
-    const double m = raw / base;
-    const double step = base * (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10);
-    // Near the double limits Qt's mark search can step past them and never end: mark only the ends there.
-    constexpr double kMarkLimit = 1e300;
-    const bool steps = std::isfinite(step) && step > 0 && lo + step != lo && hi - step != hi &&
-                       std::abs(lo) < kMarkLimit && std::abs(hi) < kMarkLimit;
+    const double step = roundStepUp(raw);
     // Two fixed marks while the range changes: the old interval over the new range (or the new interval
     // over the old one) could ask the axis for millions of marks.
     axis->setTickType(QValueAxis::TicksFixed);
     axis->setTickCount(2);
     axis->setRange(lo, hi);
-    if (!steps) return;
+    if (!canStepThrough(lo, hi, step)) return;
     axis->setTickInterval(step);
     axis->setTickAnchor(std::ceil(lo / step) * step);
     axis->setTickType(QValueAxis::TicksDynamic);
